The recording tests check what happens when a sample is not a number, but they put one NaN in the file at a time. That leaves two cases unpinned: infinite samples, and a file with more than one bad sample. With several threads, a later part of the file can hit its fault before an earlier part does, so the error could name a different frame from run to run. Please cover NaN and both infinities, and files with two bad samples far apart. The error should name the earliest bad frame on one thread and on four.

The helper WriteFloatWav takes a single nanFrame, with -1 meaning no fault, and when the value is not negative it stores a quiet NaN in the second channel of that frame. The signature therefore limits what a test can ask for: one bad sample per file, always a NaN. The call in the existing test uses 3 * 65536 + 5, which is frame 196613, and reads the file on one thread and on four. With a single fault in the file there is no order to get wrong, because whichever thread meets the fault can only report that frame.

Two behaviours stay unchecked as a result. The declaration of ReadRecording promises an exception for a sample that is not a finite number, which includes positive and negative infinity as well as NaN. A check written with std::isnan would satisfy the present call and still let an infinity through into the analysis. The other behaviour is the choice between faults. If each thread stops at its own first fault, the reader has to compare them by frame and not by which thread finished first, and a file with one fault cannot show whether it does so.

I let the helper take a list of frames and the value to store there. An empty list is the default, so the call that writes a clean file keeps its form, and the negative sentinel is no longer needed. The value defaults to quiet NaN, so the existing faulty call only needs braces around its frame number and still writes the same sample. I considered a small struct with frame, channel and value for each fault, but nothing here needs a different channel or a different value within one file, so it would only add weight.

For the existing call, the present code turns nanFrame 196613 into index 196613 * 3 + 1, which is 589840, and stores the NaN there. With the list {196613} the loop computes the same index and stores the same value. For a new case such as {0, 262220} the loop writes indices 1 and 786661, so the second channel is bad in the very first and the very last frame. The present signature has no way to express that file.

The new test uses 4 * 65536 + 77 frames, which is 262221, so the last frame is 262220. One fault always sits in that last frame, and the other is at frame 0, at frame 70000, or in the last frame too. When both list entries are the last frame, the helper writes the same sample twice and the file holds one fault. That case matters because it checks that the very last frame is examined at all, while the other two check that the last frame's fault does not win over an earlier one. Frames 0 and 70000 are probably in the first and second of the four parts, well away from the part that holds the end.

Each of the three positions is combined with NaN, infinity and negative infinity, and each resulting file is read on one thread and on four. The expected text is built from the position, so frame 0 must give "not a finite number (channel 2, frame 0)". The closing parenthesis is part of the search string, so a longer number that merely begins with the right digits does not match. If ReadRecording returns instead of throwing, ADD_FAILURE reports the value, the frame and the thread count.

Both faults are in the same channel on purpose. Two bad samples in different channels of one frame would raise the question of which channel is named first, and an order by frame does not answer that. I would rather not pin something the stated rule leaves open.

The cost is modest: nine files of roughly 3 MB each, written one after another to the same temporary path and read twice. The test has its own file name prefix along with the process id, so it does not collide with the file of the existing test, and it removes the file at the end. One limit remains: a race between threads may not show on every run, so a pass on four threads is strong evidence rather than proof. The one-thread reads give the deterministic reference for the same expectation.

@@ -19,8 +19,10 @@
 
 namespace
 {
-// A float WAV of `frames` frames of three channels, sample (f, c) = (c + 1) × f / frames.
-void WriteFloatWav(const std::string &path, sf_count_t frames, sf_count_t nanFrame = -1)
+// A float WAV of `frames` frames of three channels, sample (f, c) = (c + 1) × f / frames,
+// with `fault` in the second channel of each frame in `faultFrames`.
+void WriteFloatWav(const std::string &path, sf_count_t frames, const std::vector<sf_count_t> &faultFrames = {},
+                   float fault = std::numeric_limits<float>::quiet_NaN())
 {
    SF_INFO info{};
    info.samplerate = 16000;
@@ -32,8 +34,8 @@
    for (sf_count_t i = 0; i < frames; ++i)
       for (int c = 0; c < 3; ++c)
          interleaved[static_cast<std::size_t>(i * 3 + c)] = static_cast<float>((c + 1) * static_cast<double>(i) / static_cast<double>(frames));
-   if (nanFrame >= 0)
-      interleaved[static_cast<std::size_t>(nanFrame * 3 + 1)] = std::numeric_limits<float>::quiet_NaN();
+   for (sf_count_t frame : faultFrames)
+      interleaved[static_cast<std::size_t>(frame * 3 + 1)] = fault;
    ASSERT_EQ(sf_writef_float(f, interleaved.data(), frames), frames);
    sf_close(f);
 }
@@ -53,7 +55,7 @@
                    static_cast<float>((c + 1) * static_cast<double>(i) / static_cast<double>(frames)));
 
    // A sample that is not a number in the third part is named by its frame and channel.
-   WriteFloatWav(path, frames, 3 * 65536 + 5);
+   WriteFloatWav(path, frames, {3 * 65536 + 5});
    for (int threads : {1, 4})
       try
       {
@@ -67,4 +69,31 @@
       }
    std::remove(path.c_str());
 }
+
+TEST(RecordingInParts, NamesTheEarliestOfTwoFaultsForNaNAndInfinities)
+{
+   const std::string path = (std::filesystem::temp_directory_path() / ("lsg-faults-" + std::to_string(::getpid()) + ".wav")).string();
+   const sf_count_t frames = 4 * 65536 + 77;
+   const float infinity = std::numeric_limits<float>::infinity();
+   for (float fault : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+      // The last frame always holds a fault; the earlier one is the one to name, and
+      // where both are the last frame there is only that one.
+      for (sf_count_t first : {sf_count_t{0}, sf_count_t{70000}, frames - 1})
+      {
+         WriteFloatWav(path, frames, {first, frames - 1}, fault);
+         const std::string expected = "not a finite number (channel 2, frame " + std::to_string(first) + ")";
+         for (int threads : {1, 4})
+            try
+            {
+               ReadRecording(path, threads);
+               ADD_FAILURE() << "a sample of " << fault << " in frame " << first << " was read on " << threads << " threads";
+            }
+            catch (const AnalysisError &error)
+            {
+               EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+                  << error.what() << " on " << threads << " threads, expected: " << expected;
+            }
+      }
+   std::remove(path.c_str());
 }
+}
